The HUD panel tests claim more than they check. The click-through case would still pass if the panel stood beside the field or beneath its window, because the click would reach the field anyway. When the panel takes the click, "nothing reached the field" rests on a single immediate look at the field's report. No case covers a panel that goes away. The tests should establish that the panel really covers the field, that typing still lands at the field's cursor after either kind of click, and that once a click-taking panel ends, the focus is unchanged and the next click reaches the field.

The click-through case is the heart of this file, and its result can be right for the wrong reason. It clicks the centre of the field and waits until the caret is above 0. That is exactly what happens when no panel is there at all. The test therefore needs independent evidence that the panel is in the way at the moment of the click.

expectUnmanagedOverTheField is where that evidence belongs, and its name and comment already promise it. Today it checks that the window is viewable, that it is override-redirect and that the client lists leave it out. None of this says where the window is or what it is stacked above. The comment also says that nothing moved the focus, which the function does not check; expectFocusUnchanged does that.

Take a field centre of (300, 200) and a panel window at x = 400 with a width of 120. It is viewable, so the present map_state check passes, and a click at (300, 200) goes straight to the field. With a containment check, 400 <= 300 is false and the test fails with a message about the field's centre. A panel at x = 240 with the same width covers 240 up to but not including 360, so it passes horizontally.

I check containment and not an exact centre. An exact comparison would depend on rounding, on margins and on whether the panel is kept inside the screen, none of which this test is about. The click-taking case already needs the panel to contain that point, because it waits for the panel to report a press there. Containment is therefore something the present checks imply for that mode, and the click-through mode probably uses the same geometry.

Position alone is not enough, since a window of the right size can still lie beneath the field's window. XQueryTree on the root window returns its children from bottom to top, which is the stacking order as the server knows it. The window manager's own stacking list is no help here, because the panel is required to be absent from it.

The comparison needs the right window on the other side. The active window is a client, and openbox normally puts a client inside a frame, so the client is usually not a child of the root window. topLevelOf therefore climbs from the client to the ancestor whose parent is the root, and returns the window itself if nothing reparented it. The panel is override-redirect, so it should be a direct child of the root and can be looked up as it stands.

With the children ordered as frame then panel, isAbove meets the frame first and returns true when it reaches the panel. With the order reversed it reaches the panel before the frame and returns false. If either window is missing from the list, the answer is also false, so a failed query cannot pass as a covered field.

The second weakness is in the case where the panel takes the press. After "PRESSED\n" arrives, the test reads the caret once and expects 0. The field's program reports through a file, so a stray click could still be on its way when that file is read. Waiting for something not to happen would need a fixed sleep, which the helpers explicitly avoid.

A typed character settles it without a sleep. If I send the x key after the press, any earlier event for the field should be handled before the key. If the cursor is still at 0, the line becomes "x" followed by kLine. If a stray click had moved it to 40, the x would appear at index 40, the expected text would never show up, and the wait would fail. I keep the immediate caret check as well, since it gives a more direct message when it does catch something.

The same key press is useful after the click-through case. There the expected text is kLine with an x at the caret that the click produced. It shows that the keyboard really goes to the field, which complements the active window property and the field's own report. The insertion index is safe to use as a byte offset because the line is plain ASCII, although the caret is counted in UTF-16 units.

That requires the caret value itself, not only the knowledge that it is positive. I take it from the very report that satisfied the wait, because a second read could meet an empty report, for which TextFieldsApp gives -1. The click and the wait go into caretAfterClick, and the test asserts that its result is above 0 before it goes on. This is at least as strict as the present expectation, and it stops the test before a bad index reaches std::string::insert.

The third gap is the end of the panel's life. A HUD comes and goes, and its disappearance is another moment when the focus could move. A new case uses a panel that takes clicks, waits until the panel has the press, and then destroys the process object, whose destructor sends SIGTERM and reaps the child. After that it expects the focus to be unchanged and the next click at the same point to move the field's caret. This also shows that the point was clickable all along, so the panel was what held the first click back.

I detect the disappearance through the root window's children and do not ask for the dead window's attributes. XGetWindowAttributes on a destroyed window raises a BadWindow error, and how that error is handled for this test's own connection still has to be checked. Reading the root's children raises no such error. The wait is needed because reaping the process does not promise that the server has already cleaned up after the connection. expectUnmanagedOverTheField runs before the panel ends, so the window is known to have been in that list.

All the new expectations should hold with the program as it is, provided the line field is editable and x keeps its usual place in the evdev keymap, which the named key constant assumes. The checks worth pinning are the stacking before the click, the text after typing, and the focus after the panel has gone. The existing checks for the input region, the window manager's lists and the focus stay in force. The header comment also needs to describe the click-taking and disappearing panel, since those are now part of what the file tests.

@@ -1,6 +1,7 @@
 // The HUD's panel on a real X server with openbox: it never takes the focus or the activation,
 // the window manager does not list it, and while it ignores the mouse a click on it reaches the
-// window beneath.
+// window beneath. A panel that takes the mouse keeps the click, and once it has gone the next
+// click reaches the window again.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -52,6 +53,42 @@
     XWindowAttributes a{};
     if (!XGetWindowAttributes(display_, window, &a)) return std::nullopt;
     return a;
+  }
+  // The children of the root window, bottom to top.
+  std::vector<Window> stacking() const {
+    std::vector<Window> windows;
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return windows;
+    if (children) {
+      windows.assign(children, children + count);
+      XFree(children);
+    }
+    return windows;
+  }
+  // The child of the root window that holds `window`: the window manager's frame round it, or
+  // the window itself when nothing reparented it.
+  Window topLevelOf(Window window) const {
+    while (window != None) {
+      Window root = None, parent = None;
+      Window* children = nullptr;
+      unsigned count = 0;
+      if (!XQueryTree(display_, window, &root, &parent, &children, &count)) return None;
+      if (children) XFree(children);
+      if (parent == root) return window;
+      window = parent;
+    }
+    return None;
+  }
+  // Whether `upper` is stacked above `lower`; both are children of the root window.
+  bool isAbove(Window upper, Window lower) const {
+    bool lowerSeen = false;
+    for (Window w : stacking()) {
+      if (w == upper) return lowerSeen;
+      if (w == lower) lowerSeen = true;
+    }
+    return false;
   }
   // The number of rectangles of the window's input region (0: the pointer passes through).
   int inputRectangles(Window window) const {
@@ -115,11 +152,15 @@
     return {TOVIK_HUD_PANEL_APP, "--center", std::to_string(centerX_) + "," + std::to_string(centerY_)};
   }
 
-  // The panel stands where it was asked, unmanaged, viewable, and nothing moved the focus.
+  // The panel covers the field's centre, above the field's window, unmanaged and viewable.
   void expectUnmanagedOverTheField(Window panel) {
     const auto a = desktop_.attributes(panel);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->map_state, IsViewable);
+    // The parent of an unmanaged window is the root window: its position is the one on the screen.
+    EXPECT_TRUE(a->x <= centerX_ && centerX_ < a->x + a->width && a->y <= centerY_ && centerY_ < a->y + a->height)
+        << "the panel covers the field's centre";
+    EXPECT_TRUE(desktop_.isAbove(panel, desktop_.topLevelOf(active_))) << "stacked above the field's window";
     EXPECT_TRUE(a->override_redirect) << "no window manager frame round it";
     EXPECT_FALSE(contains(desktop_.rootWindows("_NET_CLIENT_LIST"), panel));
     EXPECT_FALSE(contains(desktop_.rootWindows("_NET_CLIENT_LIST_STACKING"), panel));
@@ -132,6 +173,28 @@
     const TextFieldsApp::Fields f = fields_.fields();
     EXPECT_EQ(f.focused, "line");
     EXPECT_TRUE(f.active);
+  }
+
+  // Clicks the field's centre; the field's cursor once the click has moved it from the start, and
+  // 0 or less when it never does.
+  int caretAfterClick() {
+    int caret = 0;
+    keys_.click(centerX_, centerY_);
+    waitUntil([&] {
+      caret = fields_.fields().caret;
+      return caret > 0;
+    });
+    return caret;
+  }
+  // Types an "x" into the untouched line: it must land at `caret`. The field handles the key after
+  // any click sent before it, so a click that moved the cursor elsewhere shows here.
+  void expectTypingLandsAt(int caret) {
+    std::string expected = kLine;
+    expected.insert(static_cast<std::size_t>(caret), "x");
+    keys_.send(xkey::x, true);
+    keys_.send(xkey::x, false);
+    EXPECT_TRUE(waitUntil([&] { return fields_.fields().line == expected; }))
+        << "typed at " << caret << ", the line is: " << fields_.fields().line;
   }
 
   Desktop desktop_;
@@ -150,10 +213,11 @@
   EXPECT_EQ(desktop_.inputRectangles(panel), 0) << "an empty input region";
   expectFocusUnchanged();
 
-  keys_.click(centerX_, centerY_);
-  EXPECT_TRUE(waitUntil([&] { return fields_.fields().caret > 0; })) << "the click reached the field beneath";
+  const int caret = caretAfterClick();
+  ASSERT_GT(caret, 0) << "the click reached the field beneath";
   expectFocusUnchanged();
   EXPECT_EQ(desktop_.attributes(panel)->map_state, IsViewable) << "the panel still stands over the field";
+  expectTypingLandsAt(caret);
 }
 
 TEST_F(HUDPanelTest, APanelThatTakesClicksKeepsThemAndNeverTakesTheFocus) {
@@ -169,6 +233,27 @@
   ASSERT_TRUE(process.waitFor("PRESSED\n")) << "the panel took the press";
   EXPECT_EQ(fields_.fields().caret, 0) << "nothing reached the field";
   expectFocusUnchanged();
+  expectTypingLandsAt(0);
+}
+
+TEST_F(HUDPanelTest, APanelThatGoesLeavesTheFocusAndTheNextClickToTheField) {
+  std::vector<std::string> arguments = panelArguments();
+  arguments.push_back("--takes-clicks");
+  std::optional<WindowProcess> process(std::in_place, arguments);
+  const Window panel = showPanel(*process);
+  ASSERT_NE(panel, None);
+  expectUnmanagedOverTheField(panel);
+  keys_.click(centerX_, centerY_);
+  ASSERT_TRUE(process->waitFor("PRESSED\n")) << "the panel took the press";
+
+  process.reset();
+  ASSERT_TRUE(waitUntil([&] { return !contains(desktop_.stacking(), panel); })) << "the panel's window is gone";
+  expectFocusUnchanged();
+
+  const int caret = caretAfterClick();
+  ASSERT_GT(caret, 0) << "the same click now reaches the field";
+  expectFocusUnchanged();
+  expectTypingLandsAt(caret);
 }
 
 }  // namespace
